Some programs write .cube tables with a decimal comma, "0,5" for 0.5. Today such row values silently become 0, so the look comes out wrong without an error. Read a single comma inside a row value as the decimal mark, including in rows starting with ",5".

Each field of a table row goes through Number, which accepts a field only when std::from_chars consumes all of it. std::from_chars ignores the locale and knows only the point as decimal mark, so on "0,5" it stops at the comma and Number returns false. The row loop then stores 0 for that value and carries on. The row "0,5 0,25 1" is therefore stored as 0, 0, 1. The row still counts towards the table, so nothing signals that its values are lost. A row that starts with ",5" fares differently: its first character is not one the row check accepts, so the whole line is skipped.

I want the comma handled only where row values are read. Number is a template, and the size is read as an integer, where a decimal mark has no meaning, so I leave Number as it is and put a small RowNumber in front of it for rows. It tries Number first, so any field that is valid today gives the same value at no extra cost. Only after a failure does it copy the field, turn the first comma into a point and try again. Replacing commas across the whole text would be shorter, but it would also touch fields where the comma is a separator.

That separator case is the main ambiguity. In "1, 0, 0" the first two fields end in a comma, and "1," could pass as "1." once converted. RowNumber refuses a field whose first comma is its last character, so this row keeps giving 0, 0, 0 as it does now. "1,000.5" becomes "1.000.5" and "1,2,3" becomes "1.2,3"; Number rejects both because characters are left over, so they stay 0 as well. With the new reading, "0,5 0,25 1" gives 0.5, 0.25, 1, and "-0,5" gives -0.5.

The row check also has to accept a leading comma, as it already accepts a leading point. One consequence is that a three-field line starting with a comma now always counts as a row, even if its fields are not numbers, just as a line starting with "-" does today. A test should compare a small table written with commas to the same table written with points, include a row starting with ",5", and pin that "1 x 1" still reads as 1, 0, 1 and that "1, 0, 0" is unchanged.

@@ -42,6 +42,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A field of a table row read as a number. Programs that follow the
+// system's locale write "0,5" for 0.5, so one comma may stand for the
+// decimal point. A comma that ends the field is a separator, not a decimal
+// mark, and such a field is refused.
+bool RowNumber(std::string_view s, double* v) {
+  if (Number(s, v)) return true;
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos || comma + 1 == s.size()) return false;
+  std::string point(s);
+  point[comma] = '.';
+  return Number(point, v);
+}
+
 }  // namespace
 
 base::Result<lut3> parseCube(std::string_view text) {
@@ -64,11 +77,11 @@
       continue;
     }
     const char c = line[0];
-    if (count != 3 || !(c == '-' || c == '.' || (c >= '0' && c <= '9'))) continue;
+    if (count != 3 || !(c == '-' || c == '.' || c == ',' || (c >= '0' && c <= '9'))) continue;
     if (t.data.size() == kMaxRows) return base::Fail(kNotACube);
     std::array<double, 3> row;
     for (size_t i = 0; i < 3; i++)
-      if (!Number(f[i], &row[i])) row[i] = 0;
+      if (!RowNumber(f[i], &row[i])) row[i] = 0;
     t.data.push_back(row);
   }
   if (n < 2 || n > kMaxCubeSize || t.data.size() != size_t(n * n * n)) return base::Fail(kNotACube);
